The story scenarios' driver lets some mistaken requests pass without a word. A preferred event that is not the one a visit would play is ignored, and so is one named where nothing is on offer. Asking for the scenes of an event that never played gives an empty list, so a check that a scene is absent passes for the wrong reason. Picks decided for an event that never comes up go unnoticed, even once the endings have played. Each of these should fail the test with a message naming the event, as should playing the endings before they begin.

The `Playthrough` class promises in its comment that a step the screens cannot take fails the test: a closed location, a tie with none preferred, a choice nobody decided, a script error. That covers what the game refuses. It does not cover what the scenario gets wrong about its own story, and there the present code mostly answers with silence.

The clearest case is `scenesShown`. It walks the events backwards, returns the scenes of the last one with the given id, and otherwise returns `{}`. An empty list is a natural answer for a positive check, because `contains` is then false and the test fails. For a negative check it is a trap: asking whether `player_saturday` lacks the scene `promised` passes just as well if `player_saturday` never played.

The second case is the `preferred` argument of `playHere`. `steerTo` collects the ids that share the top priority into `top` and returns true as soon as `top.size() == 1`, before it has looked at `preferred`. The caller also skips `steerTo` altogether when `offered` is empty. So a preference counts only when there is a tie, and in the other two situations it is dropped without a message.

Take a rooftop visit where the offer is `shiori_rooftop` followed by `kotori_lunch`, with the first alone at the top. Today `playHere("kotori_lunch")` finds one id in `top`, returns true from `steerTo` and plays `shiori_rooftop`. A scenario that does not compare the returned journal goes on with the wrong story. With the new check, `top` does not contain `kotori_lunch`, so the visit reports that it cannot be drawn, names `shiori_rooftop` as the top of the list, and returns before anything is confirmed.

The empty offer works the same way. With `offered` empty, the loop in `steerTo` never runs, so `offered.first()` is not evaluated and `top` stays empty. That makes it safe to drop the `isEmpty` condition at the call and let `steerTo` decide. Without a preference, an empty or single-entry `top` is fine and returns true, so the visit that ends in the "No Event" dialog keeps working. With a preference, an empty `top` is a failure.

I split the decision on `preferred.isEmpty()` first, because the two failures say different things. No preference with several candidates is still the tie, worded as "a tie between" the ids "and no preference". A preference outside `top` is a mistaken name or a wrong idea of the priorities, and its message should begin with that name. A preference that is the sole entry of `top` simply goes through the existing draw loop, which should accept it on the first probe without discarding anything from the random source.

One alternative is to let a preferred event of lower priority play anyway. That would be wrong for these scenarios, because they drive the real screens, and location selection draws from the top priority. Steering can only turn the random source; it cannot make a lower event win. Refusing is the honest result, and since nothing has been confirmed, the time of day and the selection stay where they were, so a scenario can arrive again.

The third case is the `Decisions` table. I know that the fixture takes an event's picks out of `decisions` when its event screen opens, and complains if a played event leaves some of them unused. What remains in the table therefore belongs to events that never opened. Nothing looks at that remainder today, so a scenario can decide a pick for `kotori_first_meet`, never meet her, and still finish.

The natural moment to look is the end of `playEndings`, after `runUntilIdle` has let every ending play. Checking earlier would be wrong, because an ending event could itself have a pick waiting, and a scenario that stops mid-week has legitimately not reached everything. I sort the leftover ids, since `QHash` gives its keys in no fixed order, and report them in a single failure. Then I clear the table so that the same leftovers are not reported twice.

`playEndings` also needs a guard at its start. If the ending screen is not on top, it currently runs whatever is there until idle and returns an empty list, which hides the real mistake. With the leftover check in place it would be worse, because every decision still to come would be reported as never played. Failing with "the endings have not begun" and returning at once keeps the two problems apart. After `skipToTheEnding` succeeds the ending screen is on top, so the guard does not affect a proper run.

I considered putting these checks into the scenarios themselves, for example by comparing every journal on the way. That would repeat the same lines in many places and still depend on each author remembering. The driver already owns the rule that an impossible step fails, so it is the right place. I also want `ADD_FAILURE` rather than an assertion that ends the function, because these methods return values, and the rest of the class reports problems this way.

The existing scenarios should not be disturbed, but two assumptions deserve attention. Negative questions to `scenesShown` now require the event to have played; the Saturday and festival-morning events probably play whether or not a promise was made, so those questions should hold. Every decision given to a scenario that reaches its endings must also be used. The scenarios appear to visit each place they decide for, so that should hold as well.

The new failures need tests of their own, otherwise the driver could quietly lose them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it expects exactly one non-fatal failure containing a given text. The statement may use local variables, which matters because `play` is one. Requiring exactly one failure also pins that a refused visit does not bring further noise with it.

The tests should check what happens after a refusal as well as the message. On the rooftop, the time must still be afternoon, and preferring `shiori_rooftop` must then play it. In the classroom on the second morning, preferring `kotori_first_meet` must fail with the time unmoved, and a plain visit must still end in nothing and move on to the afternoon. For the leftover pick, the ending must still be returned beside the failure. For the scenes, `player_prologue` must fail before it plays and give its scenes afterwards.

@@ -6,6 +6,7 @@
 #include "screens/ending/ending_screen.h"
 #include "screens/in_game_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -31,7 +32,9 @@
     // One game over the shipped content, driven through the screens. Every event played goes into
     // the journal as "<event id>", followed by ":<choice ids>" when choices were picked. A step
     // the screens could not take (a closed location, a tie between events with none preferred, a
-    // choice nobody decided, a script error) fails the test.
+    // preferred event the draw cannot give, a choice nobody decided, a script error) fails the
+    // test. So does taking for granted what never happened: the scenes of an event not played,
+    // the endings before they begin, a decision still left over once they have played.
     class Playthrough {
     public:
         explicit Playthrough(GameScenarioTest& test) : test_(test) {}
@@ -45,6 +48,8 @@
                 if (it->id == eventId)
                     return it->scenes;
             }
+            // An empty answer would satisfy every check that a scene was not shown.
+            ADD_FAILURE() << eventId.toStdString() << " never played, so it showed no scenes";
             return {};
         }
 
@@ -107,7 +112,7 @@
             const GameCoordinator& rules = *test_.game->operations().coordinator();
             QList<EventWithCharacter> offered =
                 rules.getAvailableEvents(rules.moveToLocation(state(), locationId));
-            if (!offered.isEmpty() && !steerTo(offered, preferred))
+            if (!steerTo(offered, preferred))
                 return {};
             const qsizetype before = test_.events.size();
             if (!test_.confirm(locationId))
@@ -165,12 +170,23 @@
         }
 
         // The ending screen: each character's ending in the manager's order, each played as an
-        // ending event. Returns the ending ids played.
+        // ending event. Returns the ending ids played. The story is over then, so every event
+        // with a decision must have played.
         QStringList playEndings()
         {
+            if (!test_.top<EndingScreenState>()) {
+                ADD_FAILURE() << "the endings have not begun";
+                return {};
+            }
             const qsizetype before = test_.events.size();
             test_.runUntilIdle();
             failOnErrors();
+            QStringList unused = test_.decisions.keys();
+            if (!unused.isEmpty()) {
+                unused.sort();
+                ADD_FAILURE() << "decided but never played: " << unused.join(", ").toStdString();
+                test_.decisions.clear();
+            }
             QStringList endings;
             for (qsizetype i = before; i < test_.events.size(); ++i) {
                 if (test_.events[i].isEnding)
@@ -217,7 +233,8 @@
         }
 
         // Turns the random source until location selection's draw lands on the preferred event;
-        // false when the top of the list is a tie and none is preferred.
+        // false when the top of the list is a tie and none is preferred, or when the preferred
+        // event is not at the top of the list (which is empty when nothing is on offer).
         bool steerTo(const QList<EventWithCharacter>& offered, const QString& preferred)
         {
             QStringList top;
@@ -225,11 +242,17 @@
                 if (entry.event->priority == offered.first().event->priority)
                     top << entry.event->id;
             }
-            if (top.size() == 1)
-                return true;
+            if (preferred.isEmpty()) {
+                if (top.size() <= 1)
+                    return true;
+                ADD_FAILURE() << "a tie between " << top.join(", ").toStdString()
+                              << " and no preference";
+                return false;
+            }
             if (!top.contains(preferred)) {
-                ADD_FAILURE() << "a tie between " << top.join(", ").toStdString() << " and "
-                              << (preferred.isEmpty() ? "no preference" : preferred.toStdString());
+                ADD_FAILURE() << preferred.toStdString()
+                              << " cannot be drawn: the top of the list is "
+                              << (top.isEmpty() ? "empty" : top.join(", ").toStdString());
                 return false;
             }
             for (int turns = 0; turns < 1000; ++turns) {
@@ -622,5 +645,70 @@
     EXPECT_EQ(play.playEndings(), (QStringList{"kotori_end_best", "shiori_end_true"}));
 }
 
+// ---- What the playthrough refuses ----
+
+TEST_F(GameScenarioTest, PreferringAnOutrankedEventFailsAndLeavesTheVisitUnplayed)
+{
+    Playthrough& play = newGame(Gender::male, {"kotori", "shiori"},
+                                {{"player_prologue", {"toast"}},
+                                 {"kotori_first_meet", {"yes"}},
+                                 {"shiori_library_meet", {"stars"}},
+                                 {"kotori_stall_plan", {"crepes"}},
+                                 {"shiori_rooftop", {"stay", "yes"}}});
+    play.skipTo(1, T::morning);
+    play.visit("school_classroom");
+    play.visit("library");
+    play.skipTo(2, T::evening);
+    play.visit("school_classroom");
+    play.skipTo(3, T::afternoon);
+
+    // Lunch with Kotori is on offer, but Shiori's story outranks it.
+    EXPECT_EQ(play.arriveAt("rooftop"), (QStringList{"shiori_rooftop", "kotori_lunch"}));
+    EXPECT_NONFATAL_FAILURE(play.playHere("kotori_lunch"),
+                            "kotori_lunch cannot be drawn: the top of the list is shiori_rooftop");
+    EXPECT_EQ(play.state().currentTime, T::afternoon);
+    // Preferring the event that comes anyway is no mistake.
+    EXPECT_EQ(play.visit("rooftop", "shiori_rooftop"), QStringList{"shiori_rooftop:stay,yes"});
+}
+
+TEST_F(GameScenarioTest, PreferringAnEventWhereNothingIsOnOfferFails)
+{
+    Playthrough& play = newGame(Gender::male, {"kotori"},
+                                {{"player_prologue", {"toast"}}, {"kotori_first_meet", {"yes"}}});
+    play.skipTo(1, T::morning);
+    play.visit("school_classroom");
+
+    // The meeting does not come again on the second morning.
+    play.skipTo(2, T::morning);
+    EXPECT_EQ(play.arriveAt("school_classroom"), QStringList{});
+    EXPECT_NONFATAL_FAILURE(play.playHere("kotori_first_meet"),
+                            "kotori_first_meet cannot be drawn: the top of the list is empty");
+    EXPECT_EQ(play.state().currentTime, T::morning);
+    EXPECT_EQ(play.visit("school_classroom"), QStringList{});
+    EXPECT_EQ(play.state().currentTime, T::afternoon);
+}
+
+TEST_F(GameScenarioTest, TheScenesOfAnEventCanBeAskedForOnlyOnceItHasPlayed)
+{
+    Playthrough& play = newGame(Gender::male, {"kotori"}, {{"player_prologue", {"rice"}}});
+    EXPECT_NONFATAL_FAILURE(play.scenesShown("player_prologue"), "player_prologue never played");
+    play.skipTo(1, T::morning);
+    EXPECT_FALSE(play.scenesShown("player_prologue").isEmpty());
+}
+
+TEST_F(GameScenarioTest, ADecisionForAnEventThatNeverPlaysFailsAtTheEndings)
+{
+    Playthrough& play = newGame(Gender::male, {"kotori"},
+                                {{"player_prologue", {"rice"}}, {"kotori_first_meet", {"yes"}}});
+    EXPECT_NONFATAL_FAILURE(play.playEndings(), "the endings have not begun");
+
+    // Nobody goes to the classroom, so the meeting's pick is left over; the ending still plays.
+    play.skipToTheEnding();
+    QStringList endings;
+    EXPECT_NONFATAL_FAILURE(endings = play.playEndings(),
+                            "decided but never played: kotori_first_meet");
+    EXPECT_EQ(endings, QStringList{"kotori_end_normal"});
+}
+
 } // namespace
 } // namespace velmoria
